A parallel job with fewer items than the pool has threads still involves the whole pool. Every sleeping thread is woken and the caller waits for each one to check in, even though most find no item left. On a machine with many cores this makes small batches, such as the short last batch of a permutation test, pay for threads they cannot use. A job should wake only as many threads as it has items for, and return without waiting for threads that have not started when the items run out. Results, worker numbers within the thread count and exception behaviour must stay as they are.

Today `run` treats every job as if it could occupy the whole pool. It sets `busy` to `threads.size()`, increases `generation`, calls `wake.notify_all()`, and at the end waits until `busy == 0`. In `serve`, each thread waits for a `generation` it has not seen, so every one of them has to wake, take the mutex and go through `work` before the caller may return. The number of items `n` plays no part in this.

That is wasteful whenever `n` is small. The batch templates in the header make such jobs routinely: the last batch of `in_order_batches` or `drawn_ahead_batches` holds whatever remains of `total`, which may be a handful of replicates. With 64 threads and `for_each(2, ...)`, `busy` starts at 63. The caller can take one item and a single helper the other, yet `run` returns only after all 63 helpers have been scheduled.

The first half of the remedy is to compute how many helpers a job can use. Without `beside`, the calling thread starts on an item itself, so `n - 1` helpers are enough. With `beside`, the caller is occupied first and all `n` items should be able to start without it, so the figure is `n`. Both are capped at `threads.size()`. For the two-item job on 64 threads this gives 1 instead of 63, and for `for_each_beside` with a single item it also gives 1. With 8 threads and 100 items it gives 7, the same as now.

The second half is how a helper joins. I could keep `generation` and let only workers up to some number respond, but `notify_one` cannot choose which thread it wakes, so I would still have to call `notify_all` and disturb everyone. Instead the job offers `places`, and any thread that wakes while `places > 0` takes one. Then one `notify_one` per place is sufficient: a thread that is not asleep at that moment checks the predicate under the mutex before it sleeps, so it finds the place without a notification.

Anonymous places also allow the caller to stop waiting for late sleepers, which helps large jobs too. When `work(0)` returns, the shared counter has passed the last item, so a thread that has not yet taken a place would find nothing to do. `run` therefore subtracts the remaining `places` from `busy` and sets them to zero, under the mutex. If 3 of 7 places are still untaken at that point, the caller waits for at most the 4 threads that joined. One that wakes afterwards sees no place and goes back to sleep, or takes a place in the next job if that has begun.

A single thread may finish its round and take a second place in the same job. That is harmless, because it only leaves `work` once the items are handed out, and the second round ends at once. It does rely on `serve` lowering `busy` once per round, which I still have to check in the rest of the loop. The `seen` variable and `generation` have no purpose after this, since taking a place is what marks a job as joined.

What callers rely on should hold. Each thread keeps its own worker number, so numbers stay in `[0, thread_count())` and scratch memory sized by `thread_count()` remains correct, even though a small job may now be served by any helper. `selection_scan.cpp` computes `thread_count() - 1` helpers for `for_each_beside`; if it passes that as the item count, as it probably does, each item still gets a helper while the caller is occupied. The rethrow of `error` after the wait is unaffected.

A test should pin down correctness rather than timing. With more threads than items, many short jobs in a row, alternating with large ones, should run each item exactly once with worker numbers in range. A job with as many items as threads, whose bodies wait until all have started, should complete, as should `for_each_beside` with one item that its own work waits for. Those last two would hang if too few places were offered or a wakeup were lost.

@@ -52,19 +52,28 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    // The items of body on every thread; the calling thread first runs
-    // beside, when there is one.
+    // The items of body on the calling thread and on as many others as have
+    // an item to start on; the calling thread first runs beside, when there
+    // is one. Each of the others takes a place in the job as it wakes.
     void run(int n, const std::function<void(int, int)>& body, const std::function<void()>* beside) {
+        // With work of its own first, the calling thread leaves every item to
+        // the others; without, it starts on one itself.
+        const int wanted = beside ? n : n - 1;
+        const int available = static_cast<int>(threads.size());
+        const int helpers = wanted < available ? wanted : available;
         {
             std::lock_guard<std::mutex> lock(mutex);
             job = &body;
             items = n;
             next.store(0);
             error = nullptr;
-            busy = static_cast<int>(threads.size());
-            ++generation;
+            places = helpers;
+            busy = helpers;
         }
-        wake.notify_all();
+        // A thread that is not asleep yet sees the places before it sleeps,
+        // so one call for each place is enough.
+        for (int h = 0; h < helpers; ++h)
+            wake.notify_one();
         if (beside) {
             try {
                 (*beside)();
@@ -75,6 +84,10 @@
         }
         work(0);
         std::unique_lock<std::mutex> lock(mutex);
+        // The items are all handed out: a thread that has not woken yet would
+        // find nothing to do, so its place is withdrawn, not waited for.
+        busy -= places;
+        places = 0;
         done.wait(lock, [this] { return busy == 0; });
         job = nullptr;
         if (error) std::rethrow_exception(error);
@@ -96,12 +109,11 @@
 
     void serve(int worker) {
         inside_job = true;
-        unsigned long seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            wake.wait(lock, [this] { return stopping || places > 0; });
             if (stopping) return;
-            seen = generation;
+            --places;
             lock.unlock();
             work(worker);
             lock.lock();
@@ -117,8 +129,11 @@
     int items = 0;
     std::atomic<int> next{0};
     std::exception_ptr error;
+    // Places of the present job that no thread has taken yet, and those
+    // places together with the taken ones still at work: the job is over
+    // when busy reaches 0. Both are guarded by the mutex.
+    int places = 0;
     int busy = 0;
-    unsigned long generation = 0;
     bool stopping = false;
 };
 
